When the system is briefly out of threads, `performBgRelease` gives up after a single failed start and runs the release on the calling thread. That is the place a last release is meant to avoid, and such a shortage often passes within moments. A shortage of this kind should be given a short, bounded chance to pass before the release falls back to the caller. In that situation the call may block for a few hundredths of a second. Failures of another sort should fall back at once, and the fallback and its error line should stay as they are.

Today `performBgRelease` asks `ZDRThread::threadWithName` for a thread once and posts the release to it. If that throws `std::system_error`, or if the post is refused and the code throws `resource_unavailable_try_again` itself, the catch block logs "Cannot start a bgrelease thread: " with the reason and calls `runRelease(*pending)` on the calling thread. The comment there calls this the lesser evil, and as a last resort it is. The weak point is that one failed start is enough to get there.

The usual error for a thread that cannot be created is `resource_unavailable_try_again`, and its name says what to do. Every release gets a thread that ends once the release has run, so a burst of last releases can itself push the process to its limit, and the same burst frees those threads again soon after. Falling back at the first refusal means that a dropping thread may run a whole destructor, of unknown length, because of a condition that probably clears within milliseconds.

So I want a few further attempts with short pauses between them. I choose three pauses of 5, 10 and 20 milliseconds, which makes at most four attempts and 35 milliseconds of deliberate waiting. The growing steps serve a very short shortage quickly and still leave some time for a longer one. The total has to stay small because the caller blocks during it, and callers expect the function to return promptly. The store waits up to 30 seconds for a destruction signal, so 35 milliseconds are negligible next to that.

I considered handing the release to a "bgrelease" thread that is already running, which would need no pause at all. It would tie one release to the end of an unrelated one, though, and if the running release waits for the queued object to go, neither finishes. A new thread for each release avoids that, and I keep it. Waiting on a condition variable until another release finishes is not much better, because the system thread ends somewhat later than its task, and the shortage may come from threads that have nothing to do with releases.

The pauses make sense only for an error that can pass. I therefore compare the exception's code with `std::errc::resource_unavailable_try_again` and rethrow anything else at once, so that it reaches the existing catch block without delay. The refused post already throws exactly this code, so it gets further attempts too. That suits it, because each attempt asks for a fresh thread instead of posting again to the one that has stopped.

Repeating the start is safe because of how the release is held. `pending` is a `shared_ptr` to the callable, and the posted lambda only copies that pointer. When an attempt fails, its copy goes away and the callable is still there for the next attempt or for the fallback. The callable is set to `nullptr` only after it has run. An attempt that succeeds returns immediately, so the release is not posted a second time.

Take a start that is refused once with `resource_unavailable_try_again` and would succeed a moment later. The present lines log the error and run the release on the caller. With the new lines the first attempt fails, the caller sleeps 5 milliseconds, the second attempt posts the release, and no error is logged, since the release ends up where it belongs. If all four attempts are refused, the caller has slept 35 milliseconds, and the last exception leads to the same log text and the same `runRelease(*pending)` as now. A start that fails with `operation_not_permitted` goes to the fallback after one attempt, as it does today.

There is a cost when the shortage lasts: a thread that drops many such objects one after another pays the pauses for each of them. I accept that, because it already pays for each complete destruction in that state, and that is likely to be the larger part. The last attempt stands outside the loop, so there is no sleep after it that could no longer help. Logging stays in `performBgRelease`, which keeps one error line for each fallback and the same function name in it.

A test should pin down that a lasting shortage still runs the release exactly once, on the calling thread, with a single error line, and that a short one ends on a "bgrelease" thread with no error line. Forcing a refusal probably means lowering the process's thread limit, and whether the test environment allows that still has to be checked. The ordinary path needs no new expectation, because a first attempt that succeeds involves no pause.

@@ -1,7 +1,9 @@
 #include "engine/actors/ZDRBgRelease.h"
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
 #include "foundation/ZDRThread.h"
 #include "platform/Log.h"
 #include "platform/Thread.h"
@@ -34,6 +36,11 @@
 bool isBgReleaseThread() { return platform::Thread::currentName() == kZDRBgReleaseThreadName; }
 
 namespace {
+// The pauses between the attempts to start a thread while the system is out of them. Such a shortage often passes
+// within moments (other releases end their threads); the sum stays small, since the dropping thread waits it out.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+
 void runRelease(const std::function<void()>& release) {
     try {
         release();
@@ -42,6 +49,31 @@
     } catch (...) {
         SC_LOG_ERR("Last release failed");
     }
+}
+
+// Posts the release to a new "bgrelease" thread; throws std::system_error when that cannot be done. The release
+// is then still in `pending`, not run.
+void startRelease(const std::shared_ptr<std::function<void()>>& pending) {
+    // A new thread every time; the posted task keeps it alive until the release has run, then it ends.
+    bool posted = ZDRThread::threadWithName(kZDRBgReleaseThreadName)->performOnTarget([pending] {
+        runRelease(*pending);
+        *pending = nullptr;  // anything the callable held goes here too, still on this thread
+    });
+    if (!posted) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The same, trying again after each of the pauses when the failure is one that may pass.
+void startReleaseWithRetries(const std::shared_ptr<std::function<void()>>& pending) {
+    for (std::chrono::milliseconds pause : kStartRetryPauses) {
+        try {
+            startRelease(pending);
+            return;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    startRelease(pending);  // the last attempt; its failure goes to the caller
 }
 }  // namespace
 
@@ -53,14 +85,9 @@
     // Shared, so that the release is still at hand when no thread can be started.
     auto pending = std::make_shared<std::function<void()>>(std::move(release));
     try {
-        // A new thread every time; the posted task keeps it alive until the release has run, then it ends.
-        bool posted = ZDRThread::threadWithName(kZDRBgReleaseThreadName)->performOnTarget([pending] {
-            runRelease(*pending);
-            *pending = nullptr;  // anything the callable held goes here too, still on this thread
-        });
-        if (!posted) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        startReleaseWithRetries(pending);
     } catch (const std::system_error& e) {
-        // Out of threads: destroying here is the lesser evil (destructors never join the current thread).
+        // No thread to be had: destroying here is the lesser evil (destructors never join the current thread).
         SC_LOG_ERR(std::string("Cannot start a bgrelease thread: ") + e.what());
         runRelease(*pending);
         *pending = nullptr;
